The resize tests let a copy into a new image damage its source unnoticed: successful copies never compare the source image afterwards, and the up-front refusals are tried in place only. Both should require a byte-identical source, because a user still relies on it.

`PeersAcceptTheResultWithContentsKept` runs the copy, requires status 0 and then extracts and judges the destination. When `c.sameImage` is false, `src` is a separate file that the copy should only read, yet its bytes are not compared after the run. A stray write into the source would therefore pass as long as the destination came out right. The refusal loop does compare the `md5sum` of `img`, but it always passes `img` as both source and destination, so a refusal with a separate destination is not exercised there.

For the successful copies I take the `md5sum` of `src` just before `FsProc(args)` and compare it straight afterwards. That point comes after any `truncate` of `src`, so the test's own preparation does not disturb the sum. I place the comparison ahead of the status assertion, so a copy that fails also reports a damaged source. In-place cases skip both steps, because there the source is meant to change. Comparing file digests, as is done for the destination, would be weaker, since a changed boot sector or bitmap could leave every file readable.

For the refusals I run each option set against two destinations, `img` and a `copy.img` in the same directory, with the same expectations for both. The size limit and the cluster size do not depend on where the result goes, so the message should probably start the same way. A refused run may or may not leave a file behind, so I remove `copy.img` before each option set and assert nothing about its existence. The trace names the destination, because `options[0]` alone does not identify the failing run.

As an example, `--cluster 3072` today gives one run, from `img` onto `img`. With the change it gives two, the second from `img` to `copy.img`, and each must exit with status 1, print no `modified` key and leave the sum of `img` equal to `sum`. Likewise, if a copy to `dst.img` altered one byte of `src` and still wrote a good destination, the present test would pass and the new comparison would fail.

@@ -208,7 +208,10 @@
   const std::string dst = c.sameImage ? src : dir_ / "dst.img";
   std::vector<std::string> args = {"copy", src, dst};
   args.insert(args.end(), c.options.begin(), c.options.end());
+  // A copy into a new image only reads its source.
+  const std::string sum = c.sameImage ? "" : Tool({"md5sum", src}).out;
   FsProcRun run = FsProc(args);
+  if (!c.sameImage) EXPECT_EQ(Tool({"md5sum", src}).out, sum);
   ASSERT_EQ(run.status, 0) << run.keys["message"];
   const std::string result = dir_ / "result.img";
   Extract(dst, c.resultAt, c.resultBytes, result);
@@ -354,13 +357,19 @@
   for (const std::vector<std::string>& options : {std::vector<std::string>{"--size", "5242880"},
                                                   {"--size", "5242880", "--cluster", "1024"},
                                                   {"--cluster", "3072"}}) {
-    std::vector<std::string> args = {"copy", img, img};
-    args.insert(args.end(), options.begin(), options.end());
-    FsProcRun run = FsProc(args);
-    EXPECT_EQ(run.status, 1) << options[0];
-    EXPECT_EQ(run.keys["message"].rfind("Resizing is unavailable.", 0), 0u) << options[0];
-    EXPECT_EQ(run.keys.count("modified"), 0u) << options[0];
-    EXPECT_EQ(Tool({"md5sum", img}).out, sum) << options[0];
+    // In place and into a new image.
+    const std::string copy = dir / "copy.img";
+    Tool({"rm", "-f", copy});
+    for (const std::string& dst : {img, copy}) {
+      SCOPED_TRACE(dst);
+      std::vector<std::string> args = {"copy", img, dst};
+      args.insert(args.end(), options.begin(), options.end());
+      FsProcRun run = FsProc(args);
+      EXPECT_EQ(run.status, 1) << options[0];
+      EXPECT_EQ(run.keys["message"].rfind("Resizing is unavailable.", 0), 0u) << options[0];
+      EXPECT_EQ(run.keys.count("modified"), 0u) << options[0];
+      EXPECT_EQ(Tool({"md5sum", img}).out, sum) << options[0];
+    }
   }
 }
 
